The loader and manager test runs twice, once under the old manager title and once under the default one, but the messages heard in the first run are still there in the second. When both runs share a process, the second is judged on stale reports. One test body also covers the eject, the tilt run and the no-disc state, so a fatal failure early on hides the rest and leaves the tester window and the mapping behind. Each run should judge only its own messages, the three behaviours should pass or fail separately, and cleanup should happen after a failure too.

The test keeps what the tester window hears in g_heard, a vector at namespace scope, so it lives as long as the test process does. The test body begins by reading GetParam() and registering a window class, and it does not empty g_heard. The suite is instantiated with ::testing::Values(true, false), so the old title goes first and the default title second. If both run in one process, the second starts with the messages of the first.

The values show why that matters. Under the old title the expected play statuses are 0 and then 1, and under the default title they are 2 and then 0. EXPECT_EQ compares the whole result of Statuses() with the expected vector. With the leftovers in place, the second run compares a vector that starts with 0, 1 against {2, 0}, so it fails although the manager did nothing wrong. When g_heard is emptied first, the same run sees only its own 2 and 0.

The tilt part has the opposite problem, because there the leftovers make a check too easy. It waits for a UM_TEST_TILT_IND message with wParam 1 and lParam 2. If the first run has already heard that pair, the wait in the second run is satisfied by the old message before the second manager has counted anything. A manager that never reports a tilt under its default title would still get through this check.

The second weakness is that one body does everything. It opens the mapping, sends the eject key, checks the statuses, runs the tilt count and finally tells the loader "state 0". Many of those steps are ASSERT macros, which return from the function at once. If the eject goes wrong, I learn nothing about the tilt run or the no-disc state. The calls to UnmapViewOfFile, CloseHandle and DestroyWindow stand at the very end, so the same early return skips them.

A window left behind is worse than an ordinary leak here. The tester is a top-level window titled DRILLBOT so that it can be found by that title. If a failed run leaves one alive, the next run in the same process creates another with the same title, and the reports may go to the wrong one. Both windows would use tester_proc and feed the same g_heard, which makes such a failure hard to read.

I could simply call g_heard.clear() at the top of the existing body. That would cure the stale messages, but the early returns and the single verdict would stay. Small scope guards in the body would cure the cleanup but not the verdict. The LoaderAndManager fixture already exists and is empty, and SetUp and TearDown are what googletest offers for this purpose. TearDown also runs after a fatal failure in SetUp or in the test body, so I move the shared preparation and the release there.

The two processes have to become members as well. StandinProcess starts its program in the constructor and cannot be copied, and the manager's arguments depend on the parameter, so I hold each one in a std::optional and construct it in place with emplace. The members are declared with the manager before the loader. They are therefore destroyed in the same order as the present locals, the loader first, and only after TearDown has destroyed the tester window. That keeps the present shutdown order.

TearDown has to cope with a SetUp that stopped halfway. The window, the mapping handle and the record pointer all start as null, and each is released only if it was obtained. If the loader does not answer "ping" with "ok", for instance, SetUp returns before OpenFileMappingW. TearDown then destroys the tester window and leaves the null handle and the null record alone. I also assert that the tester window was created, since the later waits for play statuses and tilt counts depend on it.

The eject test keeps its long name, so anything that selects it by name still finds it. It keeps its waits and its expected values too. I add one check before the key is posted: after draining this thread's queue, Statuses() must be empty. This follows from what the test already demands, because the final comparison allows exactly two statuses, and an earlier one would have spoiled it. The check pins down the clean start directly, and a violation is reported where it occurs.

The tilt run and the no-disc state become tests of their own with their present checks. The tilt request goes to the manager and the "state 0" command goes to the loader, and neither mentions the eject, so they probably do not depend on a disc having been ejected first. I add no claim about the individual tilt counts before 2, because the present check does not establish how the count starts. I also do not check that no counts arrive after the stop, since that would rest on timing.

The record pointer stays a pointer to const volatile T_LOADER_INFO, and the comment explaining why moves to the member with it. The loader writes the record from another process, so each poll must read memory again whether the pointer is a local or a member. The check that the state is LOADER_LOADED at the start stays in the shared preparation, so it now guards all three behaviours. In the no-disc test this means that LOADER_NO_DISC is seen as a real change from the loaded state.

The cost is time. With two parameter values and three behaviours there are six runs, each starting both programs, where there are two today. I accept that, because each run then starts from a freshly loaded disc and reports one thing. One point still has to be checked when all six share a process: the window system should drop the windows of a program that has been killed before the next run looks for the same title. It probably does, and runs in separate processes do not depend on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Messages are kept in order of arrival. The window procedure runs on the thread that pumps, here
-// the test's own, so no lock is needed.
+// the test's own, so no lock is needed. SetUp empties it, so each test judges only what its own
+// processes sent.
 std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> g_heard;
 
 LRESULT tester_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,9 +48,24 @@
 }
 
 // The parameter is true for a manager under its old window title and false for the default one.
-class LoaderAndManager : public ::testing::TestWithParam<bool> {};
+class LoaderAndManager : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(LoaderAndManager, AnEjectThroughTheManagerComesBackPlayingInTheManagersValues) {
+    HWND tester = nullptr;
+    HWND manager = nullptr;
+    std::optional<StandinProcess> intmgr;
+    std::optional<StandinProcess> loader;
+    HANDLE map = nullptr;
+    // The loader changes the record from another process. Volatile makes each poll read the memory
+    // again.
+    const volatile T_LOADER_INFO* record = nullptr;
+};
+
+// A fatal failure in here skips the test's body; TearDown still runs.
+void LoaderAndManager::SetUp() {
+    g_heard.clear();
     const bool old = GetParam();
     WNDCLASSW wc{};
     wc.lpfnWndProc = tester_proc;
@@ -55,25 +73,38 @@
     RegisterClassW(&wc);
     // The tester is a top-level window, so it can be found by its title. It is made before the two
     // processes start.
-    HWND tester = CreateWindowExW(0, u"TesterStandIn", DRILLBOT, WS_POPUP, 0, 0, 1, 1, nullptr,
-                                  nullptr, nullptr, nullptr);
+    tester = CreateWindowExW(0, u"TesterStandIn", DRILLBOT, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(tester, nullptr);
     std::vector<std::string> intmgr_args{"--control"};
     if (old) intmgr_args.insert(intmgr_args.end(), {"--title", "ZAL_IntefaceManager"});
-    StandinProcess intmgr(INTMGR_EXE, intmgr_args);
-    StandinProcess loader(LOADER_EXE, {"--control", "--reload-ms", "300"});
-    ASSERT_EQ(intmgr.command("ping"), "ok");
-    ASSERT_EQ(loader.command("ping"), "ok");
-    HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, kLoaderInfoMapping);
+    intmgr.emplace(INTMGR_EXE, intmgr_args);
+    loader.emplace(LOADER_EXE, std::vector<std::string>{"--control", "--reload-ms", "300"});
+    ASSERT_EQ(intmgr->command("ping"), "ok");
+    ASSERT_EQ(loader->command("ping"), "ok");
+    map = OpenFileMappingW(FILE_MAP_READ, FALSE, kLoaderInfoMapping);
     ASSERT_NE(map, nullptr);
-    // The loader changes the record from another process. Volatile makes each poll read the memory
-    // again.
-    auto* record =
+    record =
         static_cast<const volatile T_LOADER_INFO*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->dwState, DWORD{LOADER_LOADED});
 
-    HWND manager = FindWindowW(nullptr, old ? ZAL_INTMGR_OLD : ZAL_INTMGR);
+    manager = FindWindowW(nullptr, old ? ZAL_INTMGR_OLD : ZAL_INTMGR);
     ASSERT_NE(manager, nullptr);
+}
+
+// The two processes end after this, with the fixture's members.
+void LoaderAndManager::TearDown() {
+    if (record) UnmapViewOfFile(const_cast<T_LOADER_INFO*>(record));
+    if (map) CloseHandle(map);
+    if (tester) DestroyWindow(tester);
+}
+
+TEST_P(LoaderAndManager, AnEjectThroughTheManagerComesBackPlayingInTheManagersValues) {
+    const bool old = GetParam();
+    // No play status is due before the key.
+    ce::testing::drain();
+    EXPECT_TRUE(Statuses().empty());
     PostMessageW(manager, UM_AUTOTEST_CMD, AUTOTEST_KEY, AutotestKey(SWC_KEY_EJECT, 1));
     // The ejected state lasts only about 300 ms, the reload time given above, so it is waited for
     // before the reports are.
@@ -86,7 +117,9 @@
     // The loader sets the state before it reports play, so once the second status is heard the
     // record already says loaded.
     EXPECT_EQ(record->dwState, DWORD{LOADER_LOADED});
+}
 
+TEST_P(LoaderAndManager, ATiltRunReportsItsCountToTheTester) {
     PostMessageW(manager, UM_TEST_DATA_REQ, TEST_DATA_TILT, 0);
     ASSERT_TRUE(PumpUntil([&] {
         for (const auto& [msg, p] : g_heard)
@@ -94,13 +127,13 @@
         return false;
     }));
     PostMessageW(manager, UM_TEST_DATA_REQ, TEST_DATA_TILT, 0);  // the run stops
+}
+
+TEST_P(LoaderAndManager, ALoaderToldItHasNoDiscSaysSoInItsRecord) {
     // The loader answers after it has written the record, so the state can be checked without
     // waiting.
-    EXPECT_EQ(loader.command("state 0"), "ok");
+    EXPECT_EQ(loader->command("state 0"), "ok");
     EXPECT_EQ(record->dwState, DWORD{LOADER_NO_DISC});
-    UnmapViewOfFile(const_cast<T_LOADER_INFO*>(record));
-    CloseHandle(map);
-    DestroyWindow(tester);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldAndNew, LoaderAndManager, ::testing::Values(true, false));
